The tests of the default-output query cover a sound server that runs for the whole test, but not one that goes away and comes back while the process lives. Today a test's server ends only when the server object is destroyed, and its private folder goes with it, so such a case cannot be written. We want to stop the daemon during a test and run another, with other sinks, at the same address. A new case should show that the query answers, then fails, then reports the new server's sink, so no stale answer goes unnoticed.

The query under test is meant to say what the default output is right now. According to its header, each call to Default() has its own connection, and a missing server is an error. A sound server can restart while a program keeps running, and that is where a kept connection or a remembered answer would do harm. So I want a test in which one process asks the same address before, during and after such a gap.

The PulseServer helper does not allow this yet. Its constructor creates the home, config and runtime folders and then goes straight on to build the daemon's arguments. The only code that ends the daemon is the destructor, which sends SIGTERM, polls for up to 500 rounds of 10 ms, and falls back to SIGKILL with a blocking waitpid. A test can therefore end the daemon only by destroying the whole object, and dir_ is destroyed with it.

Two PulseServer objects, one after the other, would not do the job. Each object has its own dir_, so the second daemon would listen on another path and the client environment would have to change with it. An implementation that wrongly remembered an answer per address could pass such a test. Sending a signal from the test body is no better, because the test would need the process id and would have to repeat the waiting and the SIGKILL fallback.

I prefer to divide the helper along the line it already has. The constructor keeps the folder setup and then calls start(loads), which holds the argument building and the spawn. The destructor's work moves into a public stop(), and the destructor just calls it. Constructing a server with a list of modules means what it means today, so the existing tests need no change. Because start() takes its own list of modules, the second daemon can offer a different sink from the first.

Some state matters once the object outlives its daemon. Today the destructor can return with pid_ unchanged, since nothing uses it afterwards. With stop() callable at any time, a leftover id would make a later stop() signal a process that has already been waited for. So stop() sets pid_ to -1 after the wait, and its opening check pid_ <= 0 turns a second call into a no-op. The destructor also runs safely after an explicit stop(). The early return inside the polling loop has to go for the same reason, because it would skip this cleanup; a gone flag replaces it and keeps the same limits.

The socket file needs the same care. A daemon that exits cleanly probably removes its socket, but one that is killed with SIGKILL cannot. The readiness check probably looks for that file, so a stale one could make a new daemon look ready before it listens. stop() therefore removes the file itself, using an error_code so that an already missing file does no harm. This also means that the client always meets a missing socket during the gap, however the daemon ended.

start() calls stop() first. On construction this does nothing, because pid_ is still -1. If a test calls start() while a daemon is running, the old one is ended rather than left behind with its id overwritten. The order in the constructor is safe, since dir_ and pid_ are members and are initialised before the constructor body runs.

The new case pins three answers at one address. The first server loads kHeadphones, so Default() gives Id "devA". After server.stop(), the result must not be ok, and its text must begin with "audioout: ", the same prefix that the check just above the new case expects. Then server.start() loads a null sink named devC, with the form factor speaker and the bus pci. The last call must give Id "devC", FormFactor 1, Enumerator "HDAUDIO" and Bus "pci". If the query kept the first answer, it would return devA at the second or third step, and the test would fail there.

I use a different sink for the second daemon on purpose. If both daemons offered devA, a correct third answer would look just like a remembered first one. The pci bus also takes the HDAUDIO name through a real server. The ClientEnv is built once and stays in place for the whole case, so the process environment does not change between the calls, and that is exactly the situation I want to test.

The comments have to follow. The opening comment describes a test that starts one server and then sets the environment, so it should also say that a server may be stopped and started again while the ClientEnv stays. The comment on the class says that the daemon is stopped by its process id, and it should also mention that the address survives a restart. Readiness still has to be asserted after every start(), and the new case does so both times. It also asserts that the server is not ready after stop(), so a failure to stop the daemon is not mistaken for a fault in the query.

@@ -4,7 +4,8 @@
  * builds a ClientEnv from the server's env() so that Default() in this process connects there. The
  * ClientEnv is declared after the server and so is destroyed first, restoring the environment
  * while the daemon still runs. Environment changes are process-wide, so they are made only while
- * no asking thread is running.
+ * no asking thread is running. A test may also stop the server and start it again: the address
+ * stays the same, so the ClientEnv stays in place, but ready() must be asserted anew.
  */
 #include "audioout/audioout.h"
 
@@ -68,7 +69,8 @@
 }
 
 // A real PulseAudio server on a private socket, with a private home, so nothing of the machine's
-// own sound setup is read or touched. Stopped by its process id.
+// own sound setup is read or touched. Stopped by its process id. The folder, and with it the
+// address, belongs to this object and not to one daemon, so it outlives a stop() and a start().
 class PulseServer {
  public:
   explicit PulseServer(const std::vector<std::string>& loads) {
@@ -77,6 +79,12 @@
       fs::create_directory(dir_.path() + "/" + sub);
       ::chmod((dir_.path() + "/" + sub).c_str(), 0700);
     }
+    start(loads);
+  }
+
+  // Runs a daemon with these modules at address(), in place of the one that runs now, if any.
+  void start(const std::vector<std::string>& loads) {
+    stop();
     // With -n no default script is loaded, so the only modules are the ones named here. Staying in
     // the foreground keeps the daemon our direct child, which makes pid_ the right process to wait
     // for and signal.
@@ -101,17 +109,27 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
-  ~PulseServer() {
+  ~PulseServer() { stop(); }
+
+  // Ends the daemon and leaves nothing at address(); does nothing when none was started.
+  void stop() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
     // Allows about 5 s for a clean exit before SIGKILL. The final wait blocks, so the process is
-    // gone before dir_ is destroyed.
-    for (int i = 0; i < 500; i++) {
-      if (::waitpid(pid_, nullptr, WNOHANG) != 0) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    // gone when this returns, and so before dir_ is destroyed.
+    bool gone = false;
+    for (int i = 0; i < 500 && !gone; i++) {
+      gone = ::waitpid(pid_, nullptr, WNOHANG) != 0;
+      if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!gone) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+    // A killed daemon leaves its socket file behind, which would make the next one look ready.
+    std::error_code ec;
+    fs::remove(socket(), ec);
   }
   bool ready() const {
     // With WNOHANG, 0 means that the child is still running. The socket file appears only once the
@@ -245,6 +263,34 @@
   ASSERT_FALSE(out.ok());
   // Only the prefix is checked, as the rest of the message depends on how the connection failed.
   EXPECT_THAT(out.error(), StartsWith("audioout: "));
+}
+
+// One address answers, falls silent, and answers again from another daemon. No answer may outlive
+// the server that gave it.
+TEST(Default, TheServerStopsAndComesBack) {
+  PulseServer server({kHeadphones});
+  ASSERT_TRUE(server.ready()) << "pulseaudio did not start; see " << server.log();
+  ClientEnv client(server.env());
+  base::Result<Output> before = Default();
+  ASSERT_TRUE(before.ok()) << before.error();
+  EXPECT_EQ(before->Id, "devA");
+
+  server.stop();
+  ASSERT_FALSE(server.ready());
+  base::Result<Output> between = Default();
+  ASSERT_FALSE(between.ok());
+  EXPECT_THAT(between.error(), StartsWith("audioout: "));
+
+  // Another sink than before, so that a remembered answer cannot pass for a new one.
+  server.start({"module-null-sink sink_name=devC sink_properties='device.description=Speaker "
+                "device.form_factor=speaker device.bus=pci'"});
+  ASSERT_TRUE(server.ready()) << "pulseaudio did not start again; see " << server.log();
+  base::Result<Output> after = Default();
+  ASSERT_TRUE(after.ok()) << after.error();
+  EXPECT_EQ(after->Id, "devC");
+  EXPECT_EQ(after->FormFactor, 1);
+  EXPECT_EQ(after->Enumerator, "HDAUDIO");
+  EXPECT_EQ(after->Bus, "pci");
 }
 
 TEST(FormFactors, NamesAndTheServersWords) {
